The transmitter's banner test says a failed AMI_Init names one cause, memory or a non-finite snrgain. But the call with the non-finite value runs only with every allocation made. Check it under allocation failures too, so that a message blending or confusing the causes is caught.

The comment above TransmitterBannerNamesOneCause promises that a failure blames either memory or the non-finite value, and only that one. For a case with a non-empty without_shortage, the loop makes a single amifault::run, compares rc and msg, and reaches continue. The other cases go on to oomsweep::first_fault, which fails their allocations in turn. So the one call where both causes can meet is never tried with an allocation failing, and that is where a message is most likely to name the wrong cause.

I can't simply drop the continue. first_fault starts with a run that must return 1 and reports a fault otherwise, and this call returns 0 even with all its memory. I therefore use faults::each_allocation_fails directly, inside the same branch. Its operation has to return true on the run that meets no failed allocation, so here "succeeded" means that the message equals c.without_shortage. The plain run stays in front, because it gives the clearest report if the ordinary message changes.

Each run in the sweep must return 0, and its message must be either exactly c.without_shortage or one that oomsweep::says_out_of_memory_alone accepts. Both have to be allowed, since a failed allocation may be absorbed before the value is judged. I don't pin which allocation leads to which message, because that would tie the test to the order of the library's work. The sweep must also count more than 0 allocations, so that it cannot pass without having failed any.

Suppose a run with a failed allocation leaves "out of memory or snrgain not finite". Today that goes unnoticed, because no such run is made for this call. With the sweep it fails: the text differs from c.without_shortage, and says_out_of_memory_alone rejects any message containing " or ". A plain "out of memory" passes. I expect the transmitter to meet this already, since the finite cases are held to the same memory message, but the sweep still has to be run to confirm it.

@@ -54,7 +54,8 @@
 
 // The banner's snrgain fails AMI_Init either for want of memory, and then says so alone, or
 // because its value is not finite (finite samples whose ISI energy is subnormal, one sample per
-// bit), and then says that alone.
+// bit), and then says that alone. A call with such a value can meet both causes: with any one of
+// its allocations failing it still names exactly one of them.
 TEST(AllocationFailure, TransmitterBannerNamesOneCause)
 {
     std::vector<double> tiny_isi(64);
@@ -80,6 +81,18 @@
             const amifault::Result r = amifault::run(call, c.impulse, w, kDt, c.bit);
             EXPECT_EQ(r.rc, 0) << c.params;
             EXPECT_EQ(r.msg, c.without_shortage) << c.params;
+            // No run of this call returns 1 (first_fault asks for one that does): here the run
+            // that meets no shortage is the one that must blame the value.
+            const int64_t allocations = faults::each_allocation_fails(c.params, [&] {
+                const amifault::Result f = amifault::run(call, c.impulse, w, kDt, c.bit);
+                const bool blames_value = f.msg == c.without_shortage;
+                EXPECT_EQ(f.rc, 0) << c.params;
+                EXPECT_TRUE(blames_value || oomsweep::says_out_of_memory_alone(f.msg))
+                    << c.params << ": a failure that does not name one cause alone: '" << f.msg
+                    << "'";
+                return blames_value;
+            });
+            EXPECT_GT(allocations, 0) << c.params;
             continue;
         }
         EXPECT_EQ(oomsweep::first_fault(call, c.impulse, w, kDt, c.bit), "");
